The tests for a receive whose pongs cannot be written compare message payloads only. A binary message handed over as text, or the reverse, would pass unnoticed. None of the cases has a fragmented message either, although a ping may legally arrive between two fragments. Please have these tests check each delivered message's type along with its payload. They should also cover fragmented messages: a ping inside one, a ping between two of them, and a ping inside one that is still unfinished, where nothing is delivered and the first receive fails.

The coroutine in this test calls `Receive`, then copies every message into `got` as a bare string built from `m.payload`. The expected side has the same shape, because `delivered` in `PongCase` is a vector of strings. A `WebSocketConn::Message` also carries `type`, which is Text or Binary, and the test drops it at the copy. So the suite shows that the right bytes arrive in the right order, but says nothing about what kind of message they arrive as.

The case `ping_between_messages` shows the gap best. It sends "a" with opcode 2, a ping, and then "b" with opcode 1, so its stream already mixes the two types. Today `got` becomes "a", "b", and it would be exactly the same if the endpoint swapped the types or reported both messages as binary. Once the type is kept, the expected value is binary "a" followed by text "b", and either mistake makes the two sides differ.

The second gap is fragmentation. The present streams consist of whole frames: `MakeFrame` is called with an opcode and a payload, and its `fin` argument stays at the default of true. Control frames may be interleaved with the fragments of a message, so a ping in the middle of one is ordinary traffic. It matters here for two reasons. The message completes only after the ping has been taken, and the frame reader's documentation says an event's payload may point into the reader's own storage instead of the read buffer. A receive that fails to write its pong must still hand that message over intact.

I replace the string with a small struct, `Delivered`, holding the opcode and a copied payload, and use it on both sides. The alternative is a second vector of opcodes in `PongCase`, parallel to the strings. That would split one expectation over two lists that have to be kept at the same length, and a failure would have to be pieced together from two separate comparisons. With one struct and a defaulted `operator==`, comparing whole vectors keeps working and covers the type, payload, order and count together. The payload still has to be copied right after the first `Receive`, because the spans are valid only until the next one, and the loop keeps doing that.

The struct also needs a `PrintTo`, since GoogleTest would otherwise dump its raw bytes on a mismatch. I print the opcode as a number instead of choosing between the words text and binary. If a fragmented message were wrongly reported with the continuation opcode, a two-way choice would label it as one of the valid types and hide the actual mistake, while "opcode 0" names it directly.

For a fragmented message the type has to come from its first frame, because the later ones carry opcode 0. The case with a ping inside sends "he" with opcode 1 and `fin` false, then the ping, then "llo" with opcode 0. The new expectation is a single text message "hello" from the first receive, which does not fail. Had I added this stream to the present table, it could only have asked for the string "hello", and a message labelled as a continuation or as binary would have satisfied it.

A second case puts the ping between two fragmented messages: binary "a" plus "b", the ping, then text "c" plus "d". It expects binary "ab" and text "cd". Two messages are assembled in a single read here, so the case also pins that the first keeps its bytes and its type while the second is put together. A third case has the ping after a complete fragmented binary message, where the failed pong is the last thing in the read.

The last new case is the boundary. It sends "he" with `fin` false and then a ping, and the message never completes. No message is ready, so `delivered` is empty and `first_fails` is true, the same outcome as `ping_alone`. This keeps apart having received some bytes of a message and having a message to deliver. A receive that reported success merely because fragments had arrived would fail this case.

The existing cases keep their streams and their `first_fails` values, and gain only the types that their opcodes already imply. I include the frame header directly, since the table now names `Opcode` itself. The checks on the error text of the first and second receive need no change, because the new cases use the same two outcomes as the old ones. I expect the endpoint to pass as it stands, since its documented contract already promises Text or Binary for each message, but the fragmented cases still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The WebSocket endpoint on a real socket pair: what a receive delivers when
 // the pongs it owes cannot be written.
 #include "net/websocket_endpoint.hpp"
+#include "net/websocket_frame.hpp"
 #include "support/raw_socket.hpp"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,24 @@
 namespace {
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+using net::ws::Opcode;
+
+// A message as a receive handed it over, its payload copied: the next receive
+// may reuse the bytes.
+struct Delivered {
+  Opcode type;
+  std::string payload;
+  bool operator==(const Delivered&) const = default;
+};
+// the opcode as a number, so that one that is neither text nor binary shows
+void PrintTo(const Delivered& m, std::ostream* os) {
+  *os << "opcode " << static_cast<int>(m.type) << ' ' << ::testing::PrintToString(m.payload);
+}
 
 struct PongCase {
   const char* name;
-  std::string stream;                  // what the viewer sends, taken in one read
-  std::vector<std::string> delivered;  // what the first receive hands over
+  std::string stream;                // what the viewer sends, taken in one read
+  std::vector<Delivered> delivered;  // what the first receive hands over
   bool first_fails;
 };
 void PrintTo(const PongCase& c, std::ostream* os) { *os << c.name; }
@@ -45,14 +59,14 @@
   auto conn =
       std::make_shared<net::WebSocketConn>(net::Transport(std::move(server)), 4096, 65535, std::chrono::seconds(10));
   net::Error first, second;
-  std::vector<std::string> got;
+  std::vector<Delivered> got;
   bool finished = false;
   asio::co_spawn(
       ioc,
       [&]() -> asio::awaitable<void> {
         std::vector<net::WebSocketConn::Message> msgs;
         first = co_await conn->Receive(msgs);
-        for (const auto& m : msgs) got.emplace_back(m.payload.begin(), m.payload.end());
+        for (const auto& m : msgs) got.push_back({m.type, std::string(m.payload.begin(), m.payload.end())});
         if (!first) second = co_await conn->Receive(msgs);
         finished = true;
         ioc.stop();  // the connection's watchdogs would keep the loop busy until their deadlines
@@ -73,8 +87,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PongUnwritable,
     ::testing::Values(
-        PongCase{"message_after_ping", MakeFrame(9, "p") + MakeFrame(2, "hello"), {"hello"}, false},
-        PongCase{"ping_between_messages", MakeFrame(2, "a") + MakeFrame(9, "p") + MakeFrame(1, "b"), {"a", "b"}, false},
+        PongCase{"message_after_ping", MakeFrame(9, "p") + MakeFrame(2, "hello"), {{Opcode::Binary, "hello"}}, false},
+        PongCase{"ping_between_messages",
+                 MakeFrame(2, "a") + MakeFrame(9, "p") + MakeFrame(1, "b"),
+                 {{Opcode::Binary, "a"}, {Opcode::Text, "b"}},
+                 false},
+        // a fragmented message has the type of its first frame
+        PongCase{"ping_inside_fragmented_message",
+                 MakeFrame(1, "he", false) + MakeFrame(9, "p") + MakeFrame(0, "llo"),
+                 {{Opcode::Text, "hello"}},
+                 false},
+        PongCase{"ping_after_fragmented_message",
+                 MakeFrame(2, "he", false) + MakeFrame(0, "llo") + MakeFrame(9, "p"),
+                 {{Opcode::Binary, "hello"}},
+                 false},
+        PongCase{"ping_between_fragmented_messages",
+                 MakeFrame(2, "a", false) + MakeFrame(0, "b") + MakeFrame(9, "p") + MakeFrame(1, "c", false) +
+                     MakeFrame(0, "d"),
+                 {{Opcode::Binary, "ab"}, {Opcode::Text, "cd"}},
+                 false},
+        // fragments alone are no message yet: nothing to deliver
+        PongCase{"ping_inside_unfinished_message", MakeFrame(1, "he", false) + MakeFrame(9, "p"), {}, true},
         PongCase{"ping_alone", MakeFrame(9, "p"), {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
